The quit flush can report success while records are lost. When a worker thread has called `flush()`, or has just filled a batch, its records have left the queue but are not yet in flight on the home thread. `flushForQuit()` misses them and may return true. Records logged while it waits for answers are also left behind. It should send and account for both within the same limit. Racing threads can also push a request past twenty events, so no request should exceed `maxBatchSize`. `pendingCount()` may count records until their request is made.

The quit flush has to answer one question: has everything logged so far been accepted? It judges that from `m_flights` and from the difference in `m_failures`. That only works if a record is always somewhere the quit flush looks, which means either in `m_pending` or covered by an entry in `m_flights`. The present `flush()` breaks this for calls from other threads.

The gap comes from the order of steps. `flush()` exchanges `m_pending` for an empty array on the calling thread and moves the result into a lambda for `onHome`. On the home thread that lambda runs immediately, so nothing can come between. From a worker thread it is a queued call, and until the home thread reaches it the records exist only inside the lambda's capture. `log()` takes the same path when it sees `before >= maxBatchSize - 1`, so an ordinary twentieth record on a worker is enough to open the gap.

Take a worker that logs three records and calls `flush()`, after which the main thread enters `flushForQuit()` before it handles the queued call. Under the present lines `m_pending` is already empty, so the quit flush's own `flush()` sends nothing. With no other request open, `m_flights` is empty too, and the loop is skipped. If `m_failures` was 2 at the start it is still 2, so the result is true. The three records are still in a queued call that the exiting application may never run.

The second hole is in the waiting loop. It sleeps until the last open request ends or the deadline comes, and then it only looks at `m_flights` again. A record logged during that sleep goes into the queue and waits for the flush timer. When the last answer arrives, the map is empty, the loop ends and the result can be true with that record still queued. Events logged during shutdown are exactly the ones likely to land there.

For the first hole I considered having the quit flush run the calls already queued for the home object. That would be short, but a window would remain between the exchange under the lock and the moment the call is queued. A counter of records in transit would close it, but it needs a new member in the class and one more piece of state to keep right. The cleaner rule is that records leave `m_pending` on the home thread only, in the step that makes the request.

So `flush()` becomes a request to the home thread and nothing more. There it disarms the timer, then takes batches from the queue and hands each to `send()` until the queue is empty. In the example, the three records are still in `m_pending` when `flushForQuit()` calls `flush()`. They go out as one request, the loop finds it in `m_flights` and waits for it. The worker's queued call runs later, finds an empty queue and sends nothing.

Once the queue can keep growing while a worker's call waits, the size of a request needs attention. The present lines are already loose here: if one thread appends the twentieth record and another the twenty-first before either takes the queue, one request carries 21 events. Leaving records in the queue longer would make this more common, so the take has to be bounded. `takeBatch` removes at most `maxBatchSize` records from the front and keeps the order, and its callers loop.

`log()` then no longer needs to read the size before its append. It appends under the lock and asks the home thread for `scheduleFlush()`, which judges the queue as it is at that moment. If at least twenty records wait, it disarms the timer and sends full batches only, and whatever is left gets a fresh timer through the existing check. For code on the home thread this gives what it gives today: the twentieth record sends at once and leaves no timer armed.

I want the remainder to keep waiting, as it does now. Suppose a worker logs 25 records while the home thread is busy. Today the twentieth record takes twenty, and the last five end up waiting for the timer. With the new lines the first queued `scheduleFlush()` sees 25, sends twenty and arms the timer for five. The later queued calls find a timer armed and return. That is why `takeBatch` has an `atLeast` argument: `scheduleFlush()` passes `maxBatchSize`, and `flush()` passes 1 because it must take a partial batch as well.

I take one batch per step instead of cutting the whole queue into a local list first. If a request ended inside `send()` and woke the quit flush there, batches held in a local list would be hidden from it, which is the same fault in a new place. With one step at a time, whatever has not been sent is still in `m_pending`. The cost is one short lock per batch, and the lock is never held across `send()` or a call to the scheduler.

For records logged during the wait, the loop calls `flush()` after each sleep, once `m_quitWake` has been renewed. The renewal comes first so that an answer to the new request cancels a token the next round listens to. If the queue holds something, the new entry in `m_flights` keeps the loop going, still bounded by the original `deadline`. If the queue is empty, the call does nothing that matters and the loop ends as before.

I make that call even when the sleep ended at the deadline. The late records then become a flight and are abandoned immediately by the block after the loop, so the result is false, which is honest. Skipping the call at that point could leave the map empty with records still queued, and the result could be true again. Unless a full batch, the flush timer or another `flush()` sends it sooner, a record logged during the wait goes out only when the sleep ends, so it may have little time left, but the quit flush now never overlooks it.

The class declaration stays as it is, so the shared steps are file-local functions that receive the mutex, the queue or the timer id by reference. One visible difference is that `pendingCount()` keeps counting records after a worker's `flush()` until the home thread has made their request. The comment above it has to say so, and the overview at the top needs the new rule too, because it currently describes `flush()` as the step that takes the queue.

A test should log and flush from a joined thread, start `flushForQuit()` without running the event loop in between, and expect it to wait for the request and deliver the records. A second should log a record while the first request is unanswered, then answer it, and expect another request before the result is true. A third should log 25 records from a thread and check for one request of twenty with the timer armed for the other five, and a fourth should follow 25 records with `flush()` and expect requests of twenty and five.

@@ -1,10 +1,15 @@
 /*
- * Records collect in a queue that any thread may append to, and move in batches to the home
- * thread, where each batch becomes one request with its own time-out timer. log() appends and then
- * either flushes or arms the flush timer; flush() takes the queue and hands it to send(), which
- * registers a flight and starts deliver(), and finished() removes that flight again. The lock
- * covers the queue and the flush timer's id. The flight map, failure count and wake token have no
- * lock and belong to the home thread.
+ * Records collect in a queue that any thread may append to. Only the home thread takes them out
+ * again, at most maxBatchSize at a time, and each batch becomes one request with its own time-out
+ * timer. log() appends and has scheduleFlush() send the full batches and arm the flush timer for
+ * the rest; flush() has the home thread send everything. send() registers a flight and starts
+ * deliver(), and finished() removes that flight again.
+ *
+ * A record is therefore always either in the queue or part of a flight when other code runs on the
+ * home thread. flushForQuit() relies on this: it looks in those two places and nowhere else.
+ *
+ * The lock covers the queue and the flush timer's id. The flight map, failure count and wake token
+ * have no lock and belong to the home thread.
  */
 #include "telemetry/AnalyticsAxiomForwarder.h"
 
@@ -31,6 +36,34 @@
 
 const Logger logger("analytics");
 const QString failurePrefix = QStringLiteral("[Analytics] Failed to send events to Axiom: ");
+
+// Takes the oldest records out of `queue`, in order and at most maxBatchSize of them. Empty when
+// fewer than `atLeast` are waiting. Call it on the home thread and pass the result to send() at
+// once: until then the records are in no place where flushForQuit() looks.
+QJsonArray takeBatch(std::mutex &lock, QJsonArray &queue, qsizetype atLeast)
+{
+    std::lock_guard guard(lock);
+    QJsonArray batch;
+    if (queue.size() < atLeast)
+        return batch;
+    if (queue.size() <= AnalyticsAxiomForwarder::maxBatchSize)
+        return std::exchange(queue, QJsonArray());
+    while (batch.size() < AnalyticsAxiomForwarder::maxBatchSize)
+        batch.append(queue.takeAt(0));
+    return batch;
+}
+
+// Clears the flush timer's id under the lock and cancels the timer outside it. Home thread.
+void disarm(Scheduler &scheduler, std::mutex &lock, TimerId &timer)
+{
+    TimerId armed = 0;
+    {
+        std::lock_guard guard(lock);
+        armed = std::exchange(timer, 0);
+    }
+    if (armed)
+        scheduler.cancel(armed);
+}
 
 } // namespace
 
@@ -83,24 +116,27 @@
         {QStringLiteral("timestamp"), isoSeconds(m_scheduler.wallNow())},
         {QStringLiteral("metadata"), fields},
     };
-    // Size before this append, read under the same lock. With a batch size of 20, the twentieth
-    // record sees 19 and flushes, while the first sees 0 and goes to the timer. Two threads can
-    // both see 19 or more; the later flush may then find an empty queue and sends nothing.
-    qsizetype before = 0;
     {
         std::lock_guard lock(m_lock);
-        before = m_pending.size();
         m_pending.append(record);
     }
-    if (before >= maxBatchSize - 1)
-        flush();
-    else
-        onHome([this] { scheduleFlush(); });
+    // Whether a batch is full is decided on the home thread, from the queue as it is then. Until
+    // that call runs the record stays in the queue, where a quit flush finds it.
+    onHome([this] { scheduleFlush(); });
 }
 
 // Home thread.
 void AnalyticsAxiomForwarder::scheduleFlush()
 {
+    // Full batches go at once. Several can be waiting when other threads logged while this one was
+    // busy: of 45 records, 40 leave in two requests and 5 stay. The old timer belonged to records
+    // that leave now, so the rest gets a new one below.
+    if (pendingCount() >= maxBatchSize) {
+        disarm(m_scheduler, m_lock, m_flushTimer);
+        for (QJsonArray batch = takeBatch(m_lock, m_pending, maxBatchSize); !batch.isEmpty();
+             batch = takeBatch(m_lock, m_pending, maxBatchSize))
+            send(batch);
+    }
     {
         std::lock_guard lock(m_lock);
         // One timer covers every record logged while it is pending; an empty
@@ -125,22 +161,15 @@
 
 void AnalyticsAxiomForwarder::flush()
 {
-    QJsonArray batch;
-    {
-        // Taking the whole queue in one step puts each record in one batch only, even when several
-        // threads flush together.
-        std::lock_guard lock(m_lock);
-        batch = std::exchange(m_pending, QJsonArray());
-    }
-    onHome([this, batch = std::move(batch)]() mutable {
-        TimerId timer = 0;
-        {
-            std::lock_guard lock(m_lock);
-            timer = std::exchange(m_flushTimer, 0);
-        }
-        if (timer)
-            m_scheduler.cancel(timer);
-        if (!batch.isEmpty())
+    // Nothing is taken on the calling thread. A batch carried by a queued call would be neither in
+    // the queue nor in flight, and a quit flush running before that call would miss it. When
+    // several threads flush together, the first call to run sends the records and the others find
+    // an empty queue.
+    onHome([this] {
+        disarm(m_scheduler, m_lock, m_flushTimer);
+        // One batch at a time, so that what is not sent yet is still in the queue during send().
+        for (QJsonArray batch = takeBatch(m_lock, m_pending, 1); !batch.isEmpty();
+             batch = takeBatch(m_lock, m_pending, 1))
             send(batch);
     });
 }
@@ -153,6 +182,8 @@
     // before and 2 after is success, 2 before and 3 after is not. A batch sent earlier but failing
     // during the wait counts too.
     const int failuresBefore = m_failures;
+    // This also sends what other threads have logged or flushed while their queued calls are still
+    // waiting for this thread; those calls find nothing left to do.
     flush();
     while (!m_flights.empty() && m_scheduler.now() < deadline) {
         // Woken by the last answer, or at the deadline.
@@ -172,6 +203,10 @@
         // end early with requests still open. A new token lets the next round really wait.
         if (m_quitWake.isCancelled())
             m_quitWake = CancellationToken::create();
+        // Records logged during the sleep are sent too, and the loop goes on for their answers.
+        // This happens even at the deadline: they then count as unanswered below instead of
+        // staying in the queue unnoticed.
+        flush();
     }
     if (!m_flights.empty()) {
         printLine(failurePrefix + QStringLiteral("still unanswered at quit"));
@@ -260,7 +295,8 @@
     printLine(failurePrefix + *failure);
 }
 
-// Records already taken by flush() are no longer counted here.
+// A record counts until the home thread makes its request, so after a flush() from another thread
+// it is still included until that call has run.
 int AnalyticsAxiomForwarder::pendingCount() const
 {
     std::lock_guard lock(m_lock);
